The database-failure tests can hold only one refusal per kind of write. A test that refuses new rows in two tables at once cannot be staged, and undoing a staging only works for the three views and three triggers it lists by hand. Let a test hold any number of refusals together, and have undoing take back whatever was staged, on any table. Use this to check that a refused event and a refused user property, refused at the same time, do not keep another event and property from being stored. That independence has no check here today.

The limit comes from how `refuse` names its trigger. It lower-cases `kind` and creates `refuse_insert`, `refuse_update` or `refuse_delete`, whatever `table` is. Trigger names are unique within a schema, so the temporary schema can hold only one refusal of each kind. `undoStaging` repeats the same assumption, because it drops exactly those three names.

Take a test that calls `refuse("INSERT", "raw_events", "new.name = 'checkout_step'")` and then `refuse("INSERT", "user_attributes", "new.name = 'tier'")`. Under the present lines both calls ask for a trigger named `refuse_insert`. SQLite rejects the second statement because the name already exists, and the check in `sql` fails the test before the engine has been asked anything. With distinct names both statements succeed and both refusals are active together.

The views have a related weakness. `makeColumnUnreadable` takes any table name, but `undoStaging` drops only the views over `user_attributes`, `app_metadata` and `raw_events_metadata`. If a later test makes a column of `raw_events` unreadable, the view survives the undo and goes on shadowing the table for the rest of that test. The checks after the undo would then read through the broken view, and nothing would say why. The helper promises more than the undo can deliver.

Adding the table to the trigger name would fix the two-table case, but `undoStaging` would then need a list of every kind and table combination. Two refusals of the same kind on the same table would still collide as well. Adding more names to the hand-written list only postpones the problem. I prefer that each staged statement is recorded together with the statement that reverses it, so the undo follows from the staging and needs no list. A small helper, `stage`, runs the first statement and keeps the second in `undo_`.

The recorded statements also provide unique trigger names. `refuse` can use the current size of `undo_` as a suffix, since every staged statement adds one entry and the vector is emptied only when everything in it has been undone. In the example above the triggers become `refuse_0` and `refuse_1`. The lower-casing loop then has no purpose, and `<cctype>` can go with it, since that loop is the reason for the include.

The order of undoing matters when `insertsPass` is true. The table is first renamed to its `staged_` name, and then the view is created under the original name. To reverse this, the view has to go before the table gets its name back. Running `undo_` from the newest entry to the oldest gives that order, and it is also the order the present code uses for this case, since it drops views before it renames. The `pass_` trigger needs no entry of its own, because SQLite drops a view's triggers along with the view.

Tests call `undoStaging` at the start of each round, including the first, when nothing has been staged. An empty `undo_` makes that call a no-op, and clearing the vector afterwards means a second call in a row does nothing either. I keep `IF EXISTS` on the drops, so that a staging statement that failed does not cause a second, misleading failure when it is undone. `renamed_` is replaced by `undo_`, because the reverse rename is now just another recorded statement.

The new capability needs a test that depends on it, and the one worth having is about isolation. The existing property cases set one property at a time, so they show that a refused write is not stored but not that its neighbours are unaffected. The new test refuses new `raw_events` rows named `checkout_step` and new `user_attributes` rows named `tier`. It then logs `checkout_step` and `browse_step`, and sets `tier` to "gold" and `favorite_color` to "blue".

With the refusals active, the store must hold no `checkout_step` and one `browse_step`, no value for `tier`, and "blue" for `favorite_color`. Code 23085 must be logged, as it already is when a new property cannot be written. A second round makes the same calls with nothing refused and expects one of each event, "gold" for `tier` and no 23085. That round shows that the refusals caused the losses, and also that `undoStaging` removed both triggers. Clearing `raw_events` at the start of each round keeps the event counts exact.

I do not check a log code for the refused event, because I would still have to confirm which code the engine uses for it. Its absence from the store is certain, since the trigger aborts the insert. The existing cases keep their stagings and expectations: `makeColumnUnreadable` and `refuse` keep their parameters, and the SQL they run differs only in the trigger name.

@@ -3,7 +3,6 @@
 // triggers; reads are made to fail with a temporary view of the same name that fails to evaluate
 // one column (a view in the temporary schema shadows the table for this connection only).
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +27,11 @@
     ASSERT_TRUE(onDatabaseQueue([&] {
       return engine()->database()->store()->executeSQL(statement).ok();
     })) << statement;
+  }
+  // Runs `statement` and keeps `undo`, the statement that takes it back, for undoStaging.
+  void stage(const std::string& statement, const std::string& undo) {
+    sql(statement);
+    undo_.push_back(undo);
   }
   // A view shadowing `table` whose column `failing` cannot be evaluated for the rows `when`
   // selects (an integer overflow at run time): every statement that reads that column of such a
@@ -53,11 +57,12 @@
     // A trigger may not name a schema, so the table the view reads is renamed for the staging;
     // new rows are inserted into it under that name.
     const std::string source = insertsPass ? "staged_" + table : "main." + table;
-    if (insertsPass) {
-      sql("ALTER TABLE " + table + " RENAME TO staged_" + table);
-      renamed_.push_back(table);
-    }
-    sql("CREATE TEMP VIEW " + table + " AS SELECT " + select + " FROM " + source);
+    if (insertsPass)
+      stage("ALTER TABLE " + table + " RENAME TO staged_" + table,
+            "ALTER TABLE staged_" + table + " RENAME TO " + table);
+    // Dropping the view also drops the trigger that passes its new rows on.
+    stage("CREATE TEMP VIEW " + table + " AS SELECT " + select + " FROM " + source,
+          "DROP VIEW IF EXISTS temp." + table);
     if (insertsPass)
       sql("CREATE TEMP TRIGGER pass_" + table + " INSTEAD OF INSERT ON " + table +
           " BEGIN INSERT OR REPLACE INTO " + source + " (" + names + ") VALUES (" + values +
@@ -67,21 +72,17 @@
     makeColumnUnreadable("user_attributes", failing);
   }
   void undoStaging() {
-    for (const char* undo :
-         {"DROP VIEW IF EXISTS temp.user_attributes", "DROP VIEW IF EXISTS temp.app_metadata",
-          "DROP VIEW IF EXISTS temp.raw_events_metadata",
-          "DROP TRIGGER IF EXISTS temp.refuse_insert", "DROP TRIGGER IF EXISTS temp.refuse_update",
-          "DROP TRIGGER IF EXISTS temp.refuse_delete"})
-      sql(undo);
-    for (const auto& table : renamed_) sql("ALTER TABLE staged_" + table + " RENAME TO " + table);
-    renamed_.clear();
-  }
-  // Refuses writes of `kind` (INSERT, UPDATE, DELETE) to rows of `table` matching `when`.
+    // Newest first: a view goes before the table it shadows gets its name back.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) sql(*undo);
+    undo_.clear();
+  }
+  // Refuses writes of `kind` (INSERT, UPDATE, DELETE) to rows of `table` matching `when`. Any
+  // number of refusals hold together, until undoStaging.
   void refuse(const std::string& kind, const std::string& table, const std::string& when) {
-    std::string lower = kind;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    sql("CREATE TEMP TRIGGER refuse_" + lower + " BEFORE " + kind + " ON " + table + " WHEN " +
-        when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string trigger = "refuse_" + std::to_string(undo_.size());
+    stage("CREATE TEMP TRIGGER " + trigger + " BEFORE " + kind + " ON " + table + " WHEN " + when +
+              " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+          "DROP TRIGGER IF EXISTS temp." + trigger);
   }
   void onWorker(std::function<void(APMMeasurement&)> block) {
     auto e = engine();
@@ -102,7 +103,7 @@
     EXPECT_TRUE(found.ok()) << name;
     return found.ok() ? *found : std::nullopt;
   }
-  std::vector<std::string> renamed_;  // tables renamed by a staging, to be named back
+  std::vector<std::string> undo_;  // what takes each staged statement back, oldest first
   std::optional<std::string> textOf(const std::string& name) {
     auto stored = property(name);
     if (!stored || !stored->value().stringValue()) return std::nullopt;
@@ -175,6 +176,32 @@
   }
 }
 
+// An event and a property refused at the same time are the only ones lost: those given along with
+// them are stored, and the same calls with nothing refused store all four.
+TEST_F(EngineDatabaseFailuresTest, ARefusedEventAndPropertyDoNotKeepOthersFromBeingStored) {
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    undoStaging();
+    sql("DELETE FROM raw_events");
+    if (refused) {
+      refuse("INSERT", "raw_events", "new.name = 'checkout_step'");
+      refuse("INSERT", "user_attributes", "new.name = 'tier'");
+    }
+    logged().clear();
+    APMAnalytics::logEventWithName("checkout_step", Value::map());
+    APMAnalytics::setUserPropertyString(Value("gold"), "tier");
+    APMAnalytics::logEventWithName("browse_step", Value::map());
+    APMAnalytics::setUserPropertyString(Value("blue"), "favorite_color");
+    env().drain();
+    EXPECT_EQ(logged().has(23085), refused);
+    const auto names = storedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "checkout_step"), refused ? 0 : 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "browse_step"), 1);
+    EXPECT_EQ(textOf("tier").value_or(""), refused ? "" : "gold");
+    EXPECT_EQ(textOf("favorite_color").value_or(""), "blue");
+  }
+}
+
 // A query the database cannot answer still answers, with nothing found rather than a wrong value,
 // and logs why.
 TEST_F(EngineDatabaseFailuresTest, AnUnreadablePropertyQueryAnswersNothingFound) {
